The place to lengthen in `LongTextProbe` reaches exactly one text: a list step must be one fixed index, and a text that joins several with "#" or "," can only be swapped as a whole. A test therefore has to know which row the app sends back, and an option list loses its other options. Let a step of "*" stand for every list element, every object member or every part of a joined text, and let an index after a joined text pick one part. Places that reach a text today, including through a real "*" key, must keep their meaning, with one "lengthened" line per reply.

`LongTextProbe` has two halves that should cover the same ground, and today they do not. The recording half looks at each text of a reply and, through `partsOf`, at each part of a text joined with "#" or ",". The lengthening half follows one list of keys and replaces the one text at its end. A match can therefore point at a row or at a single option that the lengthening cannot address sensibly.

The cause sits in `replacedText`. For an array, it turns the step into an int and returns the value unchanged when that is not an in-range index. For anything that is neither an array nor an object containing the step, it also returns the value unchanged. A place such as `Data.*.Name` thus stops at the list, and a place that continues past a text stops at that text.

Take a reply `{"Data":[{"Name":"Red"},{"Name":"Blue"}]}` and the keys `Data.*.Name`. Under the present lines, `toInt` fails on "*", `done` stays false and the body goes out as it came. The test author has to write `Data.0.Name` instead, which only helps if the app happens to send the first row back. With the new meaning of "*", both names become the long text.

Joined texts are the second half of the problem. With `{"Options":"Red#Green#Blue"}` and the keys `Options`, the whole value is swapped, so the app receives one option instead of three, and the list it would normally split is gone. With the keys `Options.1`, nothing is replaced today. I want `Options.1` to give "Red#", then the long text, then "#Blue". For a bound of 5 the long text is "0123", the surrogate pair and "0123" again, ten units in all.

I let one step do all of this, because the keys are already a dot-separated list and each step is already interpreted by the kind of value it meets. "*" means every element on a list, every member on an object and every part on a text. An index keeps its meaning on a list and gains the same meaning on a text. The alternative is a separate option listing several places, but that needs new state in the class, and the author would still have to spell out each index in advance.

Existing places must not shift. An object may really hold a key spelled "*", and such a key is reachable today through `contains(step)`. I therefore look for the exact key first and only read "*" as every member when the object has no such key. List steps cannot conflict, because "*" never converts to an int.

A step that follows a text does get a new meaning, but today such a step always leaves the reply unchanged. I accept it only as the last step, since a part of a text has nothing inside it to walk into. A name that is not an index, for example `Name.Title` where `Name` is a text, still reaches nothing.

The `done` flag needs care once several branches are walked. At the end of the keys, the present code assigns `*done = value.isString()`, which is fine for one path. With two rows where the first `Name` is a text and the second is null, the second visit would reset the flag to false, and the replaced body would be thrown away in `replied`. The new code only ever sets the flag to true, so one reached text is enough. Rows whose value is a number or null simply stay as they are.

The rule for what counts as a part must live in one place. `partsOf` currently splits with its own regular expression and skips empty parts. If the lengthening had a second copy of that rule, an index could soon mean something different from what the recording sees. I move the splitting into a helper, `spansOf`, that returns the start and length of each non-empty part, and both sides use it. `partsOf` still puts the whole text first and still drops repeats, so the recorded texts come out the same and in the same order.

The helper gives positions rather than strings because the joints must survive. Splitting "Red#Green,Blue" and joining it again would have to guess which of the two separators stood where. Replacing by position keeps each one, and also keeps doubled separators such as those in "a##b,a". Replacement runs from the last part to the first, so the earlier positions remain valid while the text grows. In that example the parts are numbered 0 for "a", 1 for "b" and 2 for the second "a". Repeats count here, because they are separate pieces of the reply even though `partsOf` lists each text once.

A text without any joint is a single part, so `Options.*` also works on a row that has only one option. An empty text has no parts and stays empty. That differs from naming the text itself, which replaces an empty text as it does today, and I think the difference is right: there is no option there to lengthen.

The surrogate pair in the long text is placed to stand across the bound counted from the start of that text. For a lengthened part, this holds for an app that splits first and cuts each part afterwards. If the app cuts the whole joined text, the pair of any part after the first falls further along and the cut does not meet it. Leaving off the last step still covers that case, so both are available, and I note the distinction beside `longText`.

The log keeps its shape. `replied` writes one `lengthened` line when at least one text is replaced, however many that is, so a reader that counts these lines still counts replies. On the request side, `received` looks for the run with `contains`, so it finds a lengthened part between its neighbours. The length in the `cut` line remains that of the whole request text, which a test using joined texts has to bear in mind. The cost of "*" is body size: each replaced text is twice the bound, so a very long list grows accordingly, which seems acceptable for a sample server used by tests.

A test should pin down several things. `Data.*.Name` should lengthen each row, including when the last row holds null, and write one `lengthened` line. `Options.1` on "Red#Green,Blue" should keep both separators, and `Options.*` should replace all three parts. An object with a real "*" key should have only that member changed. An index past the last part should leave the body byte for byte as it was and write no line. Existing cases with plain keys and indexes should go through unchanged.

@@ -1,6 +1,7 @@
 /*
- * replied() records every text of a JSON reply under its place and can swap one place's text for a
- * long digit string. received() matches a request's texts against the recorded ones and looks for
+ * replied() records every text of a JSON reply under its place and can swap the texts one place
+ * names (one text, those of every row, or parts of a joined text) for a long digit string.
+ * received() matches a request's texts against the recorded ones and looks for
  * runs of that long string. Both share the tables and the log behind one mutex, and nothing
  * happens unless the constructor opened the log.
  */
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The step of a place to lengthen that stands for every element of a list, every member of an object or
+// every part of a joined text, whichever it meets.
+const QLatin1String kEvery("*");
 
 // Every text of `value` with its place: keys joined by dots, and list indexes as ".3" in a reply (the keys
 // to lengthen) or as "[3]" in a request (as the app names a place it refuses to send).
@@ -39,32 +44,101 @@
     }
 }
 
-// `value` with the text at `keys` replaced; as it was when no text stands there.
+// Where the parts of a text joined with "#" or "," stand: the start and the length of each, in order. Empty
+// parts are left out, and a text without a joint is one part. For "a##b,a" the starts are 0, 3 and 5.
+QList<std::pair<qsizetype, qsizetype>> spansOf(const QString& text)
+{
+    static const QRegularExpression kJoints(QStringLiteral("[#,]"));
+    QList<std::pair<qsizetype, qsizetype>> spans;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(kJoints, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            spans.append({start, end - start});
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The indexes below `count` that `step` names, ascending: all of them for kEvery, the one it spells, or
+// none when it is no index or out of range.
+QList<qsizetype> indexesOf(const QString& step, qsizetype count)
+{
+    QList<qsizetype> indexes;
+    if (step == kEvery) {
+        indexes.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            indexes.append(i);
+        return indexes;
+    }
+    bool isIndex = false;
+    const int index = step.toInt(&isIndex);
+    if (isIndex && index >= 0 && index < count)
+        indexes.append(index);
+    return indexes;
+}
+
+// The keys of `object` that `step` names. A key that is spelled just like the step goes first, so an object
+// that really holds a key "*" has only that member named by it.
+QStringList keysOf(const QString& step, const QJsonObject& object)
+{
+    if (object.contains(step))
+        return QStringList(step);
+    if (step == kEvery)
+        return object.keys();
+    return QStringList();
+}
+
+// `text` with the parts that `step` names replaced; its joints and its other parts stay. Parts count from 0
+// as spansOf() gives them, a repeated one each time it stands there.
+QString replacedParts(const QString& text, const QString& step, const QString& with, bool* done)
+{
+    const QList<std::pair<qsizetype, qsizetype>> spans = spansOf(text);
+    const QList<qsizetype> indexes = indexesOf(step, spans.size());
+    QString replaced = text;
+    // From the last part to the first: the starts of the parts still to be replaced stay right.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
+        const auto [start, size] = spans.at(*it);
+        replaced.replace(start, size, with);
+        *done = true;
+    }
+    return replaced;
+}
+
+// `value` with every text that `keys` reach replaced; as it was when they reach none.
 QJsonValue replacedText(const QJsonValue& value, QStringList keys, const QString& with, bool* done)
 {
-    // Once the keys are used up, the target must be a text; otherwise done is false and the value
-    // is kept. For keys Data.2.Name the walk goes object key Data, then list element 2, then key
-    // Name.
+    // Once the keys are used up, the target must be a text; otherwise the value is kept. For keys
+    // Data.2.Name the walk goes object key Data, then list element 2, then key Name; for Data.*.Name
+    // it goes through every element. done is only ever set, never cleared, so that a row without a
+    // text does not hide the rows that had one.
     if (keys.isEmpty()) {
-        *done = value.isString();
-        return *done ? QJsonValue(with) : value;
+        if (!value.isString())
+            return value;
+        *done = true;
+        return QJsonValue(with);
     }
     const QString step = keys.takeFirst();
+    // A step after a text names parts of it, and nothing can stand below a part.
+    if (value.isString())
+        return keys.isEmpty() ? QJsonValue(replacedParts(value.toString(), step, with, done)) : value;
+    // A step that names no element or member leaves the whole branch unchanged and done as the
+    // caller set it.
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        bool isIndex = false;
-        const int index = step.toInt(&isIndex);
-        // A step that is not an in-range index, or a key the object lacks, leaves the whole branch
-        // unchanged and done as the caller set it.
-        if (!isIndex || index < 0 || index >= array.size())
-            return value;
-        array.replace(index, replacedText(array.at(index), keys, with, done));
+        const QList<qsizetype> indexes = indexesOf(step, array.size());
+        for (const qsizetype index : indexes)
+            array.replace(index, replacedText(array.at(index), keys, with, done));
         return array;
     }
-    if (!value.isObject() || !value.toObject().contains(step))
+    if (!value.isObject())
         return value;
     QJsonObject object = value.toObject();
-    object.insert(step, replacedText(object.value(step), keys, with, done));
+    const QStringList names = keysOf(step, object);
+    for (const QString& name : names)
+        object.insert(name, replacedText(object.value(name), keys, with, done));
     return object;
 }
 
@@ -72,17 +146,16 @@
 // option of a reply's list, or join ids from several rows.
 QStringList partsOf(const QString& text)
 {
-    static const QRegularExpression kJoints(QStringLiteral("[#,]"));
     QStringList parts;
     // The whole text comes first, and an empty text gives no parts. For "a#b,a" the list is
     // "a#b,a", "a", "b".
     if (!text.isEmpty())
         parts << text;
-    if (text.contains(kJoints)) {
-        for (const QString& part : text.split(kJoints, Qt::SkipEmptyParts)) {
-            if (!parts.contains(part))
-                parts << part;
-        }
+    const QList<std::pair<qsizetype, qsizetype>> spans = spansOf(text);
+    for (const auto& [start, size] : spans) {
+        const QString part = text.mid(start, size);
+        if (!parts.contains(part))
+            parts << part;
     }
     return parts;
 }
@@ -108,6 +181,8 @@
             return;
         }
         m_lengthenPath = options.lengthen.left(bar);
+        // Each step is a key, an index or "*". "Data.*.Name" names the Name of every row, and
+        // "Data.*.Options.1" the second part of every row's joined Options.
         m_lengthenKeys = options.lengthen.mid(bar + 1).split(QLatin1Char('.'));
         m_long = longText(options.bound);
     }
@@ -124,7 +199,8 @@
         text += QStringLiteral("0123456789");
     // For bound 5 the text is "0123" (bound - 1 units), then the two-unit surrogate pair at units
     // 4 and 5 straddling the bound, then digits up to 10 units. A cut to 5 units that does not
-    // split the pair leaves 4.
+    // split the pair leaves 4. Put in for one part of a joined text, it has the pair across the
+    // bound counted from that part's start, not from the start of the whole text.
     text.truncate(bound - 1);
     text += QStringLiteral("\U0001D7D8");
     while (text.size() < 2 * bound)
@@ -187,7 +263,8 @@
     if (lengthen) {
         bool done = false;
         const QJsonValue changed = replacedText(document.object(), m_lengthenKeys, m_long, &done);
-        // When the keys do not reach a text, the body stays as it was and nothing is logged.
+        // When the keys do not reach a text, the body stays as it was and nothing is logged. However
+        // many texts they reach, the reply gets one line.
         if (done) {
             reply.body = QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
             write({QStringLiteral("lengthened"), request.path});
@@ -203,6 +280,8 @@
     const QList<std::pair<QString, QString>> texts = textsOf(request);
     std::lock_guard lock(m_mutex);
     if (!m_lengthenPath.isEmpty()) {
+        // The run may stand anywhere in the text, so a lengthened part is found between its
+        // neighbours too; the length written is that of the whole text.
         const QString run = mark();
         for (const auto& [place, text] : texts) {
             if (text.contains(run))
